In the level settings, the first coin preset whose `LevelIndex` range holds the completed level decides the reward. A preset whose indexes are all held by presets listed before it is therefore never picked by its range. Such settings load without complaint today, and the author only notices when a day pays the wrong amount.

Loading the settings should fail for such a preset, naming it and its range. Partial overlaps stay legal, and so does a fully hidden preset in last place, because it still pays for levels that no range holds.

`CompleteCoinCount` walks `_coinPresets` in authored order and returns the coin of the first preset whose `LevelIndex` range holds the completed index. That makes overlap a useful authoring tool, since a narrow range placed first can override part of a wider one. It also means that a preset can be written which never wins a match, and nothing in `Describe` objects: the `_coinPresets` field is bound there with no check at all, while the looped levels and the two delays next to it each have one.

Take three presets: 0 to 5 paying 50, 3 to 4 paying 80, and 6 to 9 paying 100. Today they load, and completing level 3 pays 50, because the first range holds 3 before the second preset is considered. The 80 can never be paid. The result window shows and claims whatever this function returns, so the mistake surfaces as a plausible but wrong amount of money, not as an error. With the check in place, the same list is refused at load, at element 1, with a message saying that the presets above it already hold every level index from 3 to 4.

The lookup itself should not change. Picking the narrowest match, or sorting the presets, would alter rewards for content that relies on the documented order. The fault lies in the authored data, so the right moment to report it is when that data is read. The field description already supports that through `Check`, which receives the authored value and a context that can name the exact element.

Comparing each preset with one earlier preset at a time is not enough. With 0 to 2, 3 to 5, 1 to 4 and 6 to 9, neither of the first two ranges contains 1 to 4, yet together they leave it nothing. So `IsCovered` starts at the range's `Min`, looks for an earlier range that holds that index, and jumps to one past that range's `Max`. Here it goes from 1 to 3 and then to 6, which is above 4, so the preset is covered. If no earlier range holds the current index, the preset can still be picked for that index and passes.

Partial overlap has to remain valid. For 0 to 2 followed by 1 to 5, the walk starts at 1, jumps to 3, finds no holder and returns false, so the second preset is accepted and keeps paying for 3 to 5. The jump always lands above the index it started from, so the loop ends even when earlier ranges overlap one another. The position is a `long long` because one past a `Max` may not fit in an `int`, and an author may well write a very large `Max` to mean "from here on".

The last preset needs an exception. An index that no range holds falls through to it, so it can pay even when its own range is completely hidden. Given 0 to 5 paying 50 and then 0 to 5 paying 80, index 2 pays 50 and index 9 pays 80. Refusing that list would reject a working fallback, so the check skips coverage for the final element. An empty list has no element to inspect and passes as it does now; the lookup still throws for it.

The check works on JSON and not on the finished `FinishCoinPreset` objects, so it has to obtain the ranges again. I read each `LevelIndex` through `engine::ReadContent` into a `Range<int>` instead of picking out `Min` and `Max` by hand. That applies the same rules as the real read, including the default of 0 for an omitted bound and the refusal of a `Min` above `Max`. `LevelIndex` is marked `Required`, and checks run after the value has been read, so the member is present by the time the check asks for it.

The one behaviour a caller can notice is that some settings which load today stop loading. That is the intent, but the game's own authored presets still have to be checked for a hidden entry before this goes in. The comment in `CompleteCoinCount` and the description at the top of the file should both mention the refusal, since overlap is now legal only up to a point.

A test should pin down both sides. A preset hidden by a single earlier range and one hidden by two ranges together should each fail, with the element named in the message. A partial overlap, a hidden last preset and an empty list should each load. A range whose `Max` is the largest `int` deserves a case too, because that is where stepping past the end would overflow in plain `int` arithmetic.

@@ -3,7 +3,8 @@
  * The overloads without an argument read the current index from the progress data and pass it on,
  * so Construct has to supply that pointer before they are called; the overloads taking an index
  * work from the authored lists alone. Describe binds those lists and the two delays to their names
- * in content.
+ * in content, and refuses a coin preset, other than the last, that could never pay because the
+ * presets listed before it already hold all its level indexes.
  */
 #include "game/frame/LevelSettings.h"
 
@@ -11,8 +12,11 @@
 #include "game/frame/IProgressData.h"
 #include "game/frame/RangeContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace furrow {
 
@@ -21,13 +25,49 @@
     fields.Field("Coin", &FinishCoinPreset::Coin).Required();
 }
 
+namespace {
+
+// True when the ranges in `earlier` together hold every index of `range`.
+bool IsCovered(const Range<int>& range, const std::vector<Range<int>>& earlier) {
+    // One past a Max may not fit in an int, hence long long.
+    long long next = range.Min();
+    while (next <= range.Max()) {
+        const int index = static_cast<int>(next);
+        const auto holder = std::find_if(earlier.begin(), earlier.end(), [index](const Range<int>& other) {
+            return other.IsInRange(index);
+        });
+        if (holder == earlier.end())
+            return false;
+        next = static_cast<long long>(holder->Max()) + 1;
+    }
+    return true;
+}
+
+// The first preset holding an index pays, so one whose indexes are all taken by then is a mistake.
+void CheckPresetsReachable(const engine::Json& authored, const engine::ContentReadContext& context) {
+    std::vector<Range<int>> earlier;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const engine::ContentReadContext preset = context.Element(i);
+        Range<int> range;
+        engine::ReadContent(authored[i].at("LevelIndex"), range, preset.Member("LevelIndex"));
+        // The last preset also pays for the indexes no range holds: it is never out of reach.
+        const bool isLast = i + 1 == authored.size();
+        if (!isLast && IsCovered(range, earlier))
+            preset.Fail("never pays: the presets above it already hold every level index from " +
+                        std::to_string(range.Min()) + " to " + std::to_string(range.Max()));
+        earlier.push_back(range);
+    }
+}
+
+} // namespace
+
 void LevelSettings::Describe(engine::ContentFields<LevelSettings>& fields) {
     fields.Field("_tutorialLevelConfig", &LevelSettings::_tutorialLevelConfig).Required();
     fields.Field("_levelConfigs", &LevelSettings::_levelConfigs);
     // Every level past the listed ones comes from this list: without one the game has nowhere to go.
     fields.Field("_loopedLevelConfigs", &LevelSettings::_loopedLevelConfigs)
         .Check(engine::checks::NonEmpty());
-    fields.Field("_coinPresets", &LevelSettings::_coinPresets);
+    fields.Field("_coinPresets", &LevelSettings::_coinPresets).Check(CheckPresetsReachable);
     fields.Field("ResultDelay", &LevelSettings::ResultDelay).Required().Check(engine::checks::AtLeast(0));
     fields.Field("FailDelay", &LevelSettings::FailDelay).Required().Check(engine::checks::AtLeast(0));
 }
@@ -66,8 +106,10 @@
 int LevelSettings::CompleteCoinCount(int completedLevelIndex) const {
     if (_coinPresets.empty())
         throw std::logic_error("LevelSettings: no coin presets");
-    // Authored order decides when ranges overlap. With presets 0 to 2 paying 50 and 3 to 5 paying
-    // 80, index 2 pays 50 and index 9, which no range holds, falls through to 80.
+    // Authored order decides when ranges overlap. A preset that earlier ones hide completely is
+    // refused at load, unless it is the last, which still pays for the indexes no range holds.
+    // With presets 0 to 2 paying 50 and 3 to 5 paying 80, index 2 pays 50 and index 9, which no
+    // range holds, falls through to 80.
     for (const FinishCoinPreset& preset : _coinPresets)
         if (preset.LevelIndex.IsInRange(completedLevelIndex))
             return preset.Coin;
